On a map that keeps unit lengths, a sparse vector that lists no components can share its index address with another vector. A training search may then use dot products worked out for the wrong vector and return the wrong winner. The search must use only dot products worked out for its own vector.

In `nearestWith`, a shared search on a map with `keepsLengths` reuses `nextDots` as soon as `dotsFor == x.entries.index`, so the address of the index list is the whole identity of the vector. That works for vectors that list something, because lists stored one after the other start at different addresses. It fails for an empty one: in such storage its list starts exactly where the following vector's list starts. The step initialiser in `moveMeasuring` asks only for `members > 1`, a non-null `next` and `next->isSparse`, so dots are prepared for an empty `next` too.

Take two units, one all zeros and one equal to B, where B lists components 3 and 7 with value 1 each, and let A be an empty vector stored just before B. If the team prepares dots for A, they are all 0. A search for B then matches the address and calls `findFromDots` with them. By the rough distance documented for `WinnerSearch`, |w|^2 - 2 x.w + |x|^2, the zero unit gets 2 and the unit equal to B gets 4 instead of 0, so the zero unit wins. In the other direction, dots prepared for B and used for A give the second unit 2 - 4 + 0 = -2, and it beats the zero unit that should win. With the new condition neither search takes the prepared dots; both go on to the ordinary sparse search and find the right unit.

Both places need the condition. Checking only `next` leaves the second direction open, and checking only `x` leaves the first. Comparing count and values as well would need more state than the single address in `dotsFor`. Requiring a non-empty list is enough to tell apart lists laid end to end, and it costs almost nothing, since an empty vector has only zero dots. I put the rule in one small helper so that the two conditions cannot drift apart.

The layer's training loop passes the following vector to `moveWindow` and probably searches for that same vector next, so ordinary runs may never hit this. The address comparison is there for the case where the search is for some other vector, though, and it should hold then. A test should use a team of at least two, lay an empty list directly before a non-empty one in one array, pass one as `next`, search for the other, and compare the winner with the plain search, in both directions.

@@ -36,6 +36,14 @@
 // values spread into a row (moveMeasured): when most blocks list nothing;
 // otherwise the blocks' changing kinds cost more than they save.
 bool movesBlockwise(int listed, int n) { return static_cast<long long>(listed) * kernels::kSkipBlock * 4 <= n; }
+
+// Whether the address of a sparse vector's indices tells it from the other
+// vectors, so that dot products worked out ahead can be kept under it: only
+// when it lists something. Where lists are stored one after the other, a
+// vector that lists nothing has the address of the one stored behind it.
+// Its dot products are all zero, so the search loses next to nothing by
+// working them out itself.
+bool knownByAddress(const SparseEntries& x) { return x.count > 0; }
 
 // Where a unit's weights are cut in two for its length (kept as the sum of
 // the two halves' lengths, so that two threads can move one unit), or 0 for
@@ -126,7 +134,9 @@
 int TrainingEngine::nearestWith(WinnerSearch& searcher, const TrainingInput& x, int current, bool shared) {
   const int count = units();
   const bool listed = x.isSparse && keepsLengths;
-  if (listed && shared && dotsFor != nullptr && dotsFor == x.entries.index) {
+  // The dots worked out ahead serve only the vector they were worked out for.
+  const bool dotsReady = dotsFor != nullptr && knownByAddress(x.entries) && dotsFor == x.entries.index;
+  if (listed && shared && dotsReady) {
     return searcher.findFromDots(scanWeights.data(), scanLengths.data(), nextDots.data(), count, x.entries,
                                  x.squaredLength, kSearchStart, current);
   }
@@ -290,7 +300,7 @@
                     values,
                     {0, nullptr, nullptr},
                     {0, nullptr, nullptr},
-                    members > 1 && next != nullptr && next->isSparse,
+                    members > 1 && next != nullptr && next->isSparse && knownByAddress(next->entries),
                     next};
   step.pieces = step.half > 0 ? 2 : 1;
   if (step.dots) reserveDots(step.pieces, members);
